`killStandIns` only sends its signals and returns, so a test that goes on to check the process table or clear its folders can still meet a stand-in that has not ended. It also throws when a run's `grandchild` file exists but holds no number yet, and it misses a grandchild recorded just after it looked. It should return once the stand-ins it finds have ended, cope with such half-written records, and fail the test, naming the survivors, if they outlast the usual event deadline. `standInRuns` should pass over entries not named by a pid instead of throwing.

`killStandIns` is a teardown step, and its own comment states the weakness: the signals are only sent, and nothing waits for the processes. `kill` with `SIGKILL` returns when the signal is queued, not when the target has stopped running. For a short time afterwards the stand-in can still hold its files open and still count as a live child. Whatever the test does next therefore races with a process that the test believes is dead.

The race matters because of what usually follows. `emulator_lock_test.cpp` calls `testing::killStandIns(install.records())`, and the test folders are removed with everything in them when a test ends. A stand-in that still writes a record while its folder is being removed can probably leave something behind. A check on live children right after the call can see a process that is about to disappear. Such failures depend on timing, so they are hard to trace back to the teardown.

The second problem is how the `grandchild` file is read. The present code asks whether the file exists and then passes its contents straight to `std::stol`. A writer that creates a file and then fills it leaves a moment in which the file exists and is empty. `std::stol` throws `std::invalid_argument` on an empty string, so the cleanup stops in the middle of the record folder and the runs not yet visited get no signal through it. This function deliberately handles half-recorded runs, since it does not ask for `started`, so it should not trip over a half-recorded grandchild.

The third problem is that the folder is read only once. A stand-in can start a grandchild and record it after the function has looked for the file but before the signal takes effect. That grandchild is then never signalled. Waiting for the first set of processes alone does not help, because nobody looks at the records again afterwards.

These three points suggest one shape: look for running stand-ins, signal them, and look again until a look finds none and everything signalled so far has ended. `waitFor` already polls a predicate against a deadline, with `kEventDeadline` of 30 seconds as its default, so I put the whole round into its predicate. This also bounds the rounds together, whereas a separate wait inside an open loop would start a new deadline each time. When nothing runs, the first round holds and the call returns without sleeping.

The search becomes `runningStandIns`, which collects pids in a `std::set`. A child of this process that also has a record folder turns up twice, and the set keeps it once. The order inside the search matters. It checks the run itself first and reads its `grandchild` file afterwards. If the run no longer counts as running at the check, it can no longer write, so the file read next is final. If it does count, the round is not the last one and the file is read again.

I need an exact meaning of "ended". I do not want to call `waitpid` here, because the code under test may be responsible for reaping its own child, and collecting the exit status first would take it away. A zombie executes nothing and has closed its files, so for this purpose it has ended. `hasEnded` therefore accepts both an absent state and `'Z'`, from a single call to `processState`. Killed children still stay zombies until their owner reaps them, as they do today.

Waiting until `isStandIn` turns false would be a tempting shortcut, but it is too weak. A process can probably lose its executable path early in its exit, before its descriptors are closed. So `killStandIns` keeps the pids it has signalled and drops each one only when `hasEnded` says so. Conversely, `runningStandIns` asks `hasEnded` before `isStandIn`, so a zombie whose path a platform might still report cannot keep the rounds going until the deadline.

Pids are read in two forms, and both deserve one rule. `pidIn` reads a number from text through an `std::istringstream`: it allows white space around the number, as `std::stol` does, and answers nothing for empty text, for a number that does not fit, and for zero or negative values. The last condition carries over the present guard, because `kill` treats such values as process groups. `pidOfRun` additionally requires a folder name made only of digits, which is the test that `killStandIns` applies today.

`standInRuns` should share that second rule. At present it converts the folder name with `std::stol`, and its comment admits that this throws for a name that is no number. Tests poll this function, so a stray entry with a `started` file would end the test with an exception about a conversion instead of a useful message. Passing over such an entry agrees with what the cleanup already does. A name like `12ab`, which `std::stol` reads as 12, is no longer taken for a run either. Ordinary runs keep their pid and their directory order.

Take a record folder with an entry `4711` that is a running stand-in and whose `grandchild` file is empty. Under the present lines, 4711 gets its signal, `std::stol("")` throws, and the caller gets the exception. Under the new lines, the first round collects and signals 4711, and `pidIn("")` is absent, so the search continues. If the file reads `4712\n` in the next round and 4712 is a running stand-in, that round signals it too. The call returns once both have ended. If the number never arrives, there is nothing to follow, and the call returns after 4711 alone.

For `standInRuns`, take an entry `notes` that contains `started`, beside a complete run `4711`. Today the call throws `std::invalid_argument` when it reaches `notes`. With the change it returns the one run with pid 4711. A folder name of digits too long for a pid is likewise passed over in both functions, where `std::stol` could throw or the cast could produce an unrelated number.

A process that outlasts the deadline must not go unnoticed, since the next test would inherit it. `killStandIns` returns nothing and its signature has to stay, so I report through `ADD_FAILURE`, which lets the rest of the teardown run. The message carries the text from `waitFor` and one line per survivor from `describeProcess`, with its pid, state and executable where these can be told. One theoretical case remains: a pid that is freed and reused between two rounds would look alive. With rounds this close together I accept that, and a reused pid is not signalled again unless `isStandIn` recognises it.

A test should start a stand-in, call `killStandIns`, and check straight afterwards, without polling, that the pid is gone or a zombie. A second should put an empty `grandchild` file into a run's folder and check that the call neither throws nor spares the run. A third should place a non-numeric entry with a `started` file beside a real run and expect `standInRuns` to return only the real one. The existing callers need no change, because both functions keep their parameters and return types.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -281,6 +282,18 @@
   return !processState(pid).has_value();
 }
 
+namespace {
+
+// Whether a process executes nothing any more: it is gone, or a zombie that its parent has yet to
+// wait for.
+bool hasEnded(pid_t pid) {
+  // The state is asked for once, so a zombie reaped meanwhile cannot slip between two questions.
+  const auto state = processState(pid);
+  return !state || *state == 'Z';
+}
+
+}  // namespace
+
 std::vector<pid_t> zombieChildren() {
   std::vector<pid_t> zombies;
   for (const auto& child : childrenOfThisProcess()) {
@@ -302,6 +315,23 @@
   }
   return live;
 }
+
+namespace {
+
+// A process for a failure's message: its pid, with its state and executable where they can be told.
+std::string describeProcess(pid_t pid) {
+  std::ostringstream text;
+  text << pid;
+  if (const auto state = processState(pid)) {
+    text << " in state " << *state;
+  }
+  if (const auto executable = executableOf(pid)) {
+    text << " running " << executable->string();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 namespace {
 
@@ -319,6 +349,19 @@
   return result;
 }
 
+// The pid that `text` holds, white space around it allowed; absent when it holds none, as a file
+// does that its writer has created but not filled yet.
+std::optional<pid_t> pidIn(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  // kill() treats 0 and negative numbers as process groups, 0 being the test's own, so only a
+  // positive pid may get through.
+  if (!(in >> pid) || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::string StandInRun::program() const {
@@ -340,6 +383,16 @@
     return std::nullopt;
   }
   return readFile(file);
+}
+
+// The pid that a run's folder is named by; absent when the name is anything but digits, or a
+// number too large for a pid.
+std::optional<pid_t> pidOfRun(const fs::path& runFolder) {
+  const std::string name = runFolder.filename().string();
+  if (name.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return pidIn(name);
 }
 
 }  // namespace
@@ -376,9 +429,11 @@
     if (!fs::exists(entry.path() / "started")) {
       continue;
     }
-    // The pid is taken from the folder's name, and stol throws on a name that is no number. The
-    // runs come in directory order, not in order of start.
-    runs.push_back({static_cast<pid_t>(std::stol(entry.path().filename().string())), entry.path()});
+    // An entry that is not named by a pid is no run. The runs come in directory order, not in
+    // order of start.
+    if (const auto pid = pidOfRun(entry.path())) {
+      runs.push_back({*pid, entry.path()});
+    }
   }
   return runs;
 }
@@ -405,37 +460,61 @@
          (exe.filename() == "dosbox-x" && exe.string().rfind(temporary, 0) == 0);
 }
 
-}  // namespace
-
-void killStandIns(const fs::path& recordFolder) {
-  // The signals are only sent here; nothing waits for the processes, so killed children stay
-  // zombies until they are reaped.
+// The stand-ins that run at this moment: children of this process, recorded runs and the
+// grandchildren that those recorded.
+std::set<pid_t> runningStandIns(const fs::path& recordFolder) {
+  std::set<pid_t> running;
+  const auto addIfRunning = [&running](pid_t pid) {
+    // A zombie is left out even where its executable can still be told.
+    if (!hasEnded(pid) && isStandIn(pid)) {
+      running.insert(pid);
+    }
+  };
   std::error_code ec;
   // Our own children first: one may not have made its record folder yet.
   for (const auto& child : childrenOfThisProcess()) {
-    if (isStandIn(child.pid)) {
-      ::kill(child.pid, SIGKILL);
-    }
+    addIfRunning(child.pid);
   }
   for (const auto& entry : fs::directory_iterator(recordFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Skips names that are not all digits, on which stol could throw. Unlike standInRuns, this
-    // does not ask for "started", so half-recorded runs are killed too.
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
+    // Unlike standInRuns, this does not ask for "started", so half-recorded runs are found too.
+    const auto pid = pidOfRun(entry.path());
+    if (!pid) {
       continue;
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (isStandIn(pid)) {
+    // The run comes before its grandchild: once it is seen not to run, its records are final.
+    addIfRunning(*pid);
+    if (const auto recorded = readIfPresent(entry.path() / "grandchild")) {
+      if (const auto grandchild = pidIn(*recorded)) {
+        addIfRunning(*grandchild);
+      }
+    }
+  }
+  return running;
+}
+
+}  // namespace
+
+void killStandIns(const fs::path& recordFolder) {
+  // The processes that were sent the signal and have not ended yet. They are not reaped here, so
+  // killed children stay zombies until whoever started them waits for them.
+  std::set<pid_t> dying;
+  // Every round looks afresh, because a stand-in can record a grandchild between one look and its
+  // own end.
+  const auto ended = waitFor([&] {
+    const std::set<pid_t> running = runningStandIns(recordFolder);
+    for (const pid_t pid : running) {
       ::kill(pid, SIGKILL);
     }
-    if (fs::exists(entry.path() / "grandchild")) {
-      const pid_t grandchild = static_cast<pid_t>(std::stol(readFile(entry.path() / "grandchild")));
-      // kill() treats 0 and negative numbers as process groups, 0 being the test's own, so only a
-      // positive pid may get through.
-      if (grandchild > 0 && isStandIn(grandchild)) {
-        ::kill(grandchild, SIGKILL);
-      }
-    }
+    dying.insert(running.begin(), running.end());
+    std::erase_if(dying, hasEnded);
+    return running.empty() && dying.empty();
+  });
+  if (!ended) {
+    std::string survivors;
+    for (const pid_t pid : dying) {
+      survivors += "\n  " + describeProcess(pid);
+    }
+    ADD_FAILURE() << "waiting for the killed stand-ins to end: " << ended.message() << survivors;
   }
 }
 
